The float and double forms of `FmathLog` compute one element per iteration, while the float `FmathExp` baseline works on blocks of four lanes. A benchmark that compares the library with this logarithm therefore measures it against a scalar loop, which makes the library look better than it should. Make both forms process four elements at a time with SSE2, for any count and without an alignment requirement. Results must stay bit-identical to today's for separate arrays and for in-place calls. Arrays that only partly overlap need not keep their present results.

Both `FmathLog` overloads are plain loops that call `FmathLogOne` once per element. The double form also narrows each input to float and widens each result. The work per element is small: a few integer operations on the bit pattern, one table lookup, two multiplications and two additions. Loop and scalar overhead are therefore probably a good part of the cost.

That matters because this code exists to be compared against. The header describes the float `FmathExp` as working in blocks of four lanes, so the two table baselines are not built to the same standard. A library kernel measured against the scalar logarithm gets a more flattering ratio than one measured against the exponential. The aim is a stronger opponent, with the same numbers coming out of it.

The algorithm suits four lanes well. `FmathLogOne` has no branches: the sign bit is masked away, and zero, denormals, infinities and NaN go through the same steps as any other input. A block form therefore needs no test for unusual lanes and no fallback path. Each scalar step has a direct SSE2 counterpart, except the table lookup, because SSE2 has no gather instruction.

The lookup is where the design choice lies. Each `Entry` holds `value` and `slope` next to each other, eight bytes in total. I could read the values and slopes separately with two `_mm_set_ps` calls, which means eight scalar loads per block. Loading each pair whole with `_mm_loadl_epi64` needs only four loads, and three kinds of unpack then regroup them into one vector of values and one of slopes. This relies on `Entry` being exactly two packed floats, so a `static_assert` on its size states that assumption.

Splitting the table into a value array and a slope array would be another option, but I reject it. It would need the same eight loads, it would spread each lookup over two cache lines, and it would slow down the scalar path that still serves the tail. It would also move away from the (value, slope) pairs that the header describes. The entries and the way they are computed stay as they are.

The constants are a smaller question. Today `c` is a single float, and the masks are literals inside `FmathLogOne`. I turn `c` into four equal lanes and store the exponent mask, the bias, the index mask and the mask for the low 12 bits in the same way. The table becomes 16-byte aligned, so the block can use aligned loads for them. `FmathLogOne` then reads lane 0 of the same arrays, so the scalar and vector forms cannot drift apart through two copies of the same literals.

Bit-identical results are the main constraint, and they follow from keeping the order of operations. The scalar code computes `e * c`, adds the table value, computes `m * slope`, and adds that product last. The block does the same with `_mm_mul_ps` and `_mm_add_ps`, which round each lane as the scalar instructions do. The project builds with `-ffp-contract=off`, so the scalar side does not fuse these steps either. Regrouping the sum might save a little latency, but it could change the last bit, so I leave the order alone.

The integer steps need the same care. The scalar code subtracts `0x3F800000` as unsigned and then reinterprets the difference as signed, and `_mm_sub_epi32` wraps in the same way. `_mm_cvtepi32_ps` is a signed conversion, which is correct for the exponent term. It is also safe for the low mantissa bits, because they are at most 4095. The shift by 12 is logical, and the mask with `0x7FF` removes the sign bit and the exponent bits that remain above the index.

Take `2.0f`, whose bit pattern is `0x40000000`. The scalar code gets an exponent term of `0x00800000`, which is 8388608, with interval 0 and zero low bits. The table value there is the logarithm of 1, which is 0, so the result is 8388608 times `c`, about 0.693147. The block computes the same product and the same sums in its lane. For `-2.0f` the pattern is `0xC0000000`, the sign is masked off, and both forms again return about 0.693147.

Zero shows that the lack of special cases carries over. Its pattern is 0, so the exponent term is minus `0x3F800000`, that is -1065353216, and multiplying by `c` gives about -88.03. Present callers get that finite number instead of negative infinity, and the block must return it too. The intermediate integers are multiples of 2^23, so converting them to float is exact in both forms.

For the double overload I load two pairs, narrow each with `_mm_cvtpd_ps`, and join them with `_mm_movelh_ps`. After the block, `_mm_cvtps_pd` widens the low half and then the high half. Narrowing uses the current rounding mode, as the scalar cast does, so each element is still rounded to float exactly once before the lookup. A double too large for float becomes infinity under the default rounding and then takes the same path as before.

Counts that are not a multiple of four need a tail. The float `FmathExp` writes only whole blocks, but `FmathLog` fills every element today, and tests call it with a count of 1, so that must keep working. With a count of 6, the present loop makes six scalar calls. The new code handles elements 0 to 3 as a block and elements 4 and 5 through `FmathLogOne`. With a count of 1, the block loop does not run at all. Loads and stores of the caller's arrays are unaligned, because `FmathLog` has no alignment requirement.

Aliasing is the one place where behaviour can differ. In-place calls are safe, because each block reads all four inputs before it stores anything, and the double form completes both loads before its first store. If `dst` starts one element after `src`, however, today's loop feeds each result into the next input, whereas a block would read the original inputs. I doubt that anyone depends on this, and keeping it would rule out blocks altogether, so I accept the difference.

A test should compare a long array against calls with a count of 1, which always take the scalar path, and check that the bits are equal. Good inputs are zero, negatives, denormals, infinities, NaN, and values on both sides of an interval boundary, placed in each of the four lanes so that a wrong unpack order shows up. Counts from 0 to 9 would cover the split between blocks and tail, and an offset of one element would cover unaligned arrays. The double form needs the same checks, plus an in-place call.

@@ -191,13 +191,18 @@
 
 // ---- logarithm: exponent field times ln 2, plus a linear interpolation in 2048 intervals. ----
 
-struct FmathLogTable {
+// Each constant is held as four equal lanes; the one-element code reads the first.
+struct alignas(16) FmathLogTable {
     struct Entry {
         float value;
         float slope;
     };
     Entry table[2048];
-    float c;
+    float c[4];
+    std::uint32_t exponentMask[4];
+    std::uint32_t expBias[4];
+    std::uint32_t indexMask[4];
+    std::uint32_t fractionMask[4];
 
     FmathLogTable() {
         for (int i = 0; i < 2048; ++i) {
@@ -211,7 +216,13 @@
                 table[i].slope = static_cast<float>(1.0 / (x * 8388608.0));
             }
         }
-        c = FloatFromBits(0x33B17218);  // 8.26295832e-08, ln 2 / 2^23
+        for (int lane = 0; lane < 4; ++lane) {
+            c[lane] = FloatFromBits(0x33B17218);  // 8.26295832e-08, ln 2 / 2^23
+            exponentMask[lane] = 0x7F800000;
+            expBias[lane] = 0x3F800000;  // bit pattern of 1.0f
+            indexMask[lane] = 0x7FF;     // top 11 mantissa bits, after the shift by 12
+            fractionMask[lane] = 0xFFF;  // low 12 mantissa bits
+        }
     }
 };
 
@@ -222,11 +233,50 @@
 
 float FmathLogOne(const FmathLogTable& tab, float x) {
     const std::uint32_t w = BitsOfFloat(x);
-    const float e = static_cast<float>(static_cast<std::int32_t>((w & 0x7F800000u) - 0x3F800000u));
-    const std::uint32_t i = (w >> 12) & 0x7FF;
-    const float m = static_cast<float>(w & 0xFFF);
-    const float base = e * tab.c + tab.table[i].value;
+    const float e = static_cast<float>(static_cast<std::int32_t>((w & tab.exponentMask[0]) - tab.expBias[0]));
+    const std::uint32_t i = (w >> 12) & tab.indexMask[0];
+    const float m = static_cast<float>(w & tab.fractionMask[0]);
+    const float base = e * tab.c[0] + tab.table[i].value;
     return base + m * tab.table[i].slope;
+}
+
+// Table entries of four intervals, regrouped by field.
+struct FmathLogLanes {
+    __m128 value;
+    __m128 slope;
+};
+
+// Each entry is read with one 8-byte load.
+static_assert(sizeof(FmathLogTable::Entry) == 8, "a table entry must be two packed floats");
+
+FmathLogLanes FmathLogLookup(const FmathLogTable& tab, __m128i interval) {
+    alignas(16) std::uint32_t index[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), interval);
+    const __m128i entry0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&tab.table[index[0]]));
+    const __m128i entry1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&tab.table[index[1]]));
+    const __m128i entry2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&tab.table[index[2]]));
+    const __m128i entry3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&tab.table[index[3]]));
+    const __m128i low = _mm_unpacklo_epi32(entry0, entry1);   // value 0, value 1, slope 0, slope 1
+    const __m128i high = _mm_unpacklo_epi32(entry2, entry3);  // value 2, value 3, slope 2, slope 3
+    FmathLogLanes lanes;
+    lanes.value = _mm_castsi128_ps(_mm_unpacklo_epi64(low, high));
+    lanes.slope = _mm_castsi128_ps(_mm_unpackhi_epi64(low, high));
+    return lanes;
+}
+
+// FmathLogOne on four lanes: the same operations in the same order, so the same bits.
+__m128 FmathLogBlock(const FmathLogTable& tab, __m128 x) {
+    const __m128i exponentMask = _mm_load_si128(reinterpret_cast<const __m128i*>(tab.exponentMask));
+    const __m128i expBias = _mm_load_si128(reinterpret_cast<const __m128i*>(tab.expBias));
+    const __m128i indexMask = _mm_load_si128(reinterpret_cast<const __m128i*>(tab.indexMask));
+    const __m128i fractionMask = _mm_load_si128(reinterpret_cast<const __m128i*>(tab.fractionMask));
+    const __m128i w = _mm_castps_si128(x);
+    const __m128 e = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_and_si128(w, exponentMask), expBias));
+    const __m128i interval = _mm_and_si128(_mm_srli_epi32(w, 12), indexMask);
+    const __m128 m = _mm_cvtepi32_ps(_mm_and_si128(w, fractionMask));
+    const FmathLogLanes lanes = FmathLogLookup(tab, interval);
+    const __m128 base = _mm_add_ps(_mm_mul_ps(e, _mm_load_ps(tab.c)), lanes.value);
+    return _mm_add_ps(base, _mm_mul_ps(m, lanes.slope));
 }
 
 }  // namespace
@@ -255,14 +305,27 @@
 
 void FmathLog(const float* src, size_t count, float* dst) {
     const FmathLogTable& tab = GetFmathLogTable();
-    for (size_t i = 0; i < count; ++i) {
+    const size_t blocks = count - count % 4;
+    for (size_t i = 0; i < blocks; i += 4) {
+        _mm_storeu_ps(dst + i, FmathLogBlock(tab, _mm_loadu_ps(src + i)));
+    }
+    for (size_t i = blocks; i < count; ++i) {
         dst[i] = FmathLogOne(tab, src[i]);
     }
 }
 
 void FmathLog(const double* src, size_t count, double* dst) {
     const FmathLogTable& tab = GetFmathLogTable();
-    for (size_t i = 0; i < count; ++i) {
+    const size_t blocks = count - count % 4;
+    for (size_t i = 0; i < blocks; i += 4) {
+        // Both pairs are read before either is written, so dst may be src.
+        const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(src + i));
+        const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(src + i + 2));
+        const __m128 y = FmathLogBlock(tab, _mm_movelh_ps(low, high));
+        _mm_storeu_pd(dst + i, _mm_cvtps_pd(y));
+        _mm_storeu_pd(dst + i + 2, _mm_cvtps_pd(_mm_movehl_ps(y, y)));
+    }
+    for (size_t i = blocks; i < count; ++i) {
         dst[i] = static_cast<double>(FmathLogOne(tab, static_cast<float>(src[i])));
     }
 }
